When a process dies while it stores a user defect map, its temporary file stays in the calibration folder for good, and each such crash can leave another one there. A later process that happens to get the same process id can even fail to store its map because that leftover name already exists. Storing a map should clear away temporary files of the same map that have been untouched for more than a day, and a newer leftover must not make the store fail. Files with other names in that folder must stay.

temporaryName builds the name from the target path, ".tmp", the process id, a dot and a counter that starts at 0 in every process. writeUserDefectMap opens that name once with O_CREAT and O_EXCL, and if the open fails it reports "cannot create" and returns false. If the process is killed or the machine loses power after the open and before the rename, nobody is left to remove the file. The name contains the dead process's id, so later writers normally choose other names and have no reason to touch it.

This has two consequences. The first is clutter: a map holds 1000 x 1000 bytes, so each interrupted store can leave up to about a megabyte in a folder under the user's documents. The second is worse. The comment in temporaryName says that the O_EXCL open does not meet another writer's temporary file, but that holds only between writers that run at the same time. Process ids are reused, and the counter begins at 0 again, so a new process can produce exactly the name that a dead one left behind.

Take the target "     42_UDMap.Cal" and a leftover "     42_UDMap.Cal.tmp4711.0" that is two days old. Today a new process with id 4711 asks for the same name on its first store, open fails with EEXIST, and the caller gets false with a "cannot create" message, although nothing is wrong with the folder. With the change, the leftover is removed first, the open with counter 0 succeeds, and the store goes on. If the leftover is only ten minutes old it is kept, the open with counter 0 is refused, and the next round opens "     42_UDMap.Cal.tmp4711.1".

I need a rule for when a temporary file counts as abandoned. The process id in the name suggests asking the system whether that process still exists, but this is a poor test. On a documents folder shared between machines, the id belongs to another host and means nothing here. In a container the same small id may turn up on every start, so a leftover would look alive forever. The modification time works in both cases. A store of about one megabyte takes nowhere near a day, so I remove a file only when its last write is more than 24 * 60 * 60 seconds ago. A file exactly that old is still kept, and so is one whose time lies in the future.

The age limit alone leaves a gap for recent leftovers, so the open also has to cope with EEXIST. I repeat it with a fresh name from temporaryName, since each call advances the counter. Dropping O_EXCL would be shorter, but then two writers could share one file, which is what the flag prevents. The loop needs no attempt limit: each refusal stands for one existing entry, and the counter moves past it. Any other error, such as a missing folder or no permission, leaves the loop at once and reaches the existing "cannot create" message with errno still set by that open.

Deleting files in a user's folder calls for a strict name check. The name must begin with the full file name of the target followed by ".tmp", and the rest must be digits, one dot and digits. That is the only form temporaryName produces. A file called "     42_UDMap.Cal.tmp.bak" does not match, and neither does a temporary file of another serial number, because the prefix includes the padded number. I also use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The ".tmp" text becomes a shared constant so that the builder and the check cannot drift apart.

The cleanup runs before the open rather than after a successful store. If the disk is nearly full, the space held by old leftovers may be what the new map needs. This also means that a store which fails later may already have removed old leftovers, which does no harm because nobody uses them.

The cleanup itself must never turn a good store into a failure. It reports nothing: the directory iterator takes an error code and ends when the folder cannot be read, and a failed unlink is ignored. If the folder really is unusable, the open that follows says so with the existing message.

The signature and the error texts stay as they are, so the device code that calls writeUserDefectMap with an error string needs no change. It notices only that old leftovers disappear and that a name collision no longer makes the store fail. Two comments need correcting: the file header should mention the cleanup, and temporaryName should limit its promise to running writers.

A test should create a matching file with a modification time two days back, store a map, and find only the map in the folder. It should also check that a fresh matching file survives, as do an old one for another serial number and an old one with letters after ".tmp". For the collision, the test can create fresh files with its own process id and a range of upcoming counter values, and expect the store to succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the location of one instrument's defect map under the documents folder, creates that
  * folder chain, and stores and loads the map bytes with plain POSIX calls. Writing goes through a
- * uniquely named temporary file that is flushed, closed and renamed over the target. Reading first
+ * uniquely named temporary file that is flushed, closed and renamed over the target; temporary
+ * files of the same target that an interrupted writer left more than a day ago are removed before
+ * that. Reading first
  * compares the file's modification day with the calibration day and reads nothing when the file is
  * older. FileDescriptor closes descriptors on every return, and the optional error string receives
  * a sentence only when a step fails.
@@ -18,11 +20,17 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <tuple>
 
 namespace vx::zerocal {
 
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".tmp";
+// A temporary file not written to for longer than this has no writer any more.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // A null error pointer lets callers skip the text; the message is then dropped.
 void setError(std::string* error, std::string text) {
@@ -69,11 +77,42 @@
 }
 
 std::string temporaryName(const std::string& path) {
-    // The process id keeps names apart between processes and the counter keeps them apart between
-    // calls, so the O_EXCL open in writeUserDefectMap does not meet another writer's temporary
-    // file.
+    // The process id keeps names apart between running processes and the counter keeps them apart
+    // between calls. A process that died may have left a file under an id that is in use again, so
+    // writeUserDefectMap asks for another name when the O_EXCL open meets one.
     static std::atomic<uint32_t> counter{0};
-    return path + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    return path + kTemporaryMark + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names that temporaryName gives: prefix, process id, dot, counter.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of path that an interrupted writer left behind. Errors are ignored:
+// a leftover that stays does not keep the map from being written.
+void removeAbandonedTemporaries(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + kTemporaryMark;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which finishes the loop.
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime > kAbandonedSeconds) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -117,9 +156,17 @@
 }
 
 bool writeUserDefectMap(const std::string& path, std::span<const uint8_t> map, std::string* error) {
-    const std::string temporary = temporaryName(path);
-    // O_EXCL refuses an existing temporary file instead of writing into it.
-    FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    // Done before the open, so that the space of old leftovers is free for the new map.
+    removeAbandonedTemporaries(path);
+    std::string temporary;
+    int opened = -1;
+    // O_EXCL refuses an existing temporary file instead of writing into it. Each refusal stands
+    // for one existing file and the next name has a new counter, so the loop ends.
+    do {
+        temporary = temporaryName(path);
+        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (opened < 0 && errno == EEXIST);
+    FileDescriptor fd(opened);
     if (!fd.valid()) {
         setError(error, "cannot create " + temporary + ": " + systemText(errno));
         return false;
